The two boxes of a slave module are always captioned "Output" and "Input", so with several modules on screen nothing on a box tells the operator which module it belongs to. It also gives no overview of which ports are already taken by a route or an action. Pointing at a box should show a tool tip with the slave and extension name, the number of ports of each kind that the device type has in that direction, and the ports that are routed or automated. The text should stay current when names, device type or port use change.

The two boxes are made in vBuildPanels with fixed captions, "Output" and "Input". Nothing there mentions the module, so a base unit and three extensions give four pairs of boxes with the same two words. The frame does know better: vSetSlaveName and vSetExtName hand the slave and extension names to every port. Those names just never reach the boxes themselves.

The comment in vSetExtName already states the underlying problem for one audience: each module names its ports alike, so an extension's ports are heard with its name. For an operator who looks at the box instead of listening, there is no such help at this place. A tool tip closes that gap without taking any room on screen.

The second thing worth showing is port use. A port can be taken by a route or by an action, and TVexonPort keeps these as two separate flags. The operator who wants to know what is still free on a module would otherwise go port by port. One line per box that names the taken ports answers this at once, and the frame already holds all the data for it.

I considered putting the names into the captions instead. The boxes are only 161 wide, so a slave name plus an extension name would often be cut, and the list of taken ports would have no chance at all. Changing the captions would also change a text that other code or a test may look for. The hint is the better place because TControl offers SetHint and SetShowHint for exactly this purpose, and the captions stay as they are.

The text is built from three parts. The module name comes first and joins slave and extension with "->", the separator that the ports' full descriptions use. After it come the direction and the number of ports of each kind. The routed and the automated ports follow, each list with its own heading, and a heading is left out when its list is empty. Everything stays on one line, because the control's hint also goes to the application's hint, which may well be shown in a single-line place.

For the counts I use bIsEnabledBy, the same test that vSetDeviceType applies when it enables the ports. The alternative is to ask each port for its enabled flag, but those flags are only rewritten inside the branch for valid types. Under type 0 they would keep the state of the former type, and the hint would promise ports that the module does not have. Asking the type gives no ports there, and the hint then consists of the module name alone.

The same filter applies to the two lists of taken ports. If a port is routed and the device type then changes to one without this port, its routed flag may still be set. Listing it would contradict the counts in front of it, so only ports that the current type has are named.

Take a slave "Pump" with an extension "Tank", whose type has four digital and two analog inputs, and let DI1 and AI2 be routed. Today the input box shows its caption "Input", and vBuildPanels gives it no hint. With the new code its hint reads "Pump->Tank - Inputs: 4 digital, 2 analog; routed: DI1, AI2". The order of the names follows PORT_IDENTIFIERS, so it does not depend on which route was made first.

Now let an action take DO3 on the same module, which also has four digital and two analog outputs. The output box goes from "Pump->Tank - Outputs: 4 digital, 2 analog" to "Pump->Tank - Outputs: 4 digital, 2 analog; automated: DO3". When the action lets go of the port, the last part disappears again. A base unit without an extension name starts with "Pump - ", and a module with neither name starts directly with "Outputs: ".

To keep the text current, I refresh it wherever one of its sources changes. Names change in vSetSlaveName and vSetExtName, the type changes in vSetDeviceType. In vSetDeviceType the refresh stands before OnDeviceTypeChanged fires, so a handler of that event already finds the new hint. Routing and automation change on the port itself, so vListenToPort is the right place for them, next to the label and unit handlers.

I bind OnRoutedChanged and OnAutomatedChanged there rather than refreshing in bSetPortRouted. Ports are also reached directly through their pointers, for instance by the slave, which gets them from pFindPort, and a refresh in one method would miss those changes. TVexonPort states that every change goes through a setter that fires the matching event. The panels chain in front of the handlers they find and hand them back when they are freed, so binding before the panels exist is safe. I still have to check that no other code assigns these two events outright on a module's port, because that would silence the refresh.

The boxes do not exist until the module is first present, while names, type and routes can be set earlier. The refresh therefore returns at once while OutBox is null. In vBuildPanels I call it as soon as both boxes are made, which picks up whatever was set before. It needs only the boxes and the ports, so it does not have to wait for the panels.

The helpers can be free functions in the file's unnamed namespace, since the names, the type, the ports and the boxes are all reachable through the public interface of TSlaveFrame. No declaration elsewhere has to change. The cost is small: a refresh goes over twenty identifiers a few times and sets two texts, and it runs only on changes of names, type or port use, not on each new port value. The comment above vListenToPort has to mention the new handlers, because it says what each port reports.

A test should create a frame, set names, type and a route before vSetPresent, and then compare the Hint of both boxes. It should route and release a port afterwards and see the text follow, and do the same with vSetAutomated on an output. A change to a type without the routed port should drop that port from the list, and type 0 should leave the name alone. Finally, setting a route on a module that was never present should simply do nothing to the boxes, which are still null.

@@ -101,6 +101,78 @@
 
 String strNumbered(const char* pszPrefix, std::uint32_t u32Number) {
   return pszPrefix + NorvaBase::strIntToText(u32Number);
+}
+
+// "Pump" for a base unit and "Pump->Tank" for an extension, joined as in the full descriptions of
+// the ports. Either name may still be missing.
+String strModuleName(const TSlaveFrame& frame) {
+  const String strSlave = frame.strGetSlaveName();
+  const String strExt = frame.strGetExtName();
+  if (strSlave.empty() || strExt.empty()) return strSlave + strExt;
+  return strSlave + "->" + strExt;
+}
+
+void vAppendToList(String& strList, const String& strItem) {
+  if (!strList.empty()) strList += ", ";
+  strList += strItem;
+}
+
+// How many ports of each kind the type has in one direction ('O' or 'I'), such as
+// "4 digital, 2 analog"; empty when it has none.
+String strKindCounts(std::uint8_t u8Type, char cDirection) {
+  struct TKindName {
+    char cKind;
+    const char* pszName;
+  };
+  constexpr TKindName kKinds[] = {{'D', "digital"}, {'A', "analog"}, {'C', "counter"}};
+  String strCounts;
+  for (const TKindName& kind : kKinds) {
+    const auto count = std::count_if(
+        TSlaveFrame::PORT_IDENTIFIERS.begin(), TSlaveFrame::PORT_IDENTIFIERS.end(),
+        [&kind, u8Type, cDirection](const char* pszIdentifier) {
+          return pszIdentifier[0] == kind.cKind && pszIdentifier[1] == cDirection &&
+                 bIsEnabledBy(u8Type, pszIdentifier);
+        });
+    if (count > 0) vAppendToList(strCounts, NorvaBase::strIntToText(count) + " " + kind.pszName);
+  }
+  return strCounts;
+}
+
+// The identifiers of the ports of one direction that the type has and the filter takes, such as
+// "DI1, AI2". The type is asked, as type 0 leaves the enabled flags of the former type.
+template <typename F>
+String strListPorts(const TSlaveFrame& frame, char cDirection, F bTake) {
+  String strList;
+  for (const char* pszIdentifier : TSlaveFrame::PORT_IDENTIFIERS) {
+    if (pszIdentifier[1] != cDirection || !bIsEnabledBy(frame.u8GetDeviceType(), pszIdentifier)) continue;
+    if (bTake(*frame.pGetPort(pszIdentifier))) vAppendToList(strList, pszIdentifier);
+  }
+  return strList;
+}
+
+// One line, such as "Pump->Tank - Inputs: 4 digital, 2 analog; routed: DI1, AI2". A type without
+// ports leaves the module's name alone.
+String strBoxHint(const TSlaveFrame& frame, char cDirection) {
+  const String strName = strModuleName(frame);
+  const String strCounts = strKindCounts(frame.u8GetDeviceType(), cDirection);
+  if (strCounts.empty()) return strName;
+  String strHint = strName.empty() ? String() : strName + " - ";
+  strHint += cDirection == 'O' ? "Outputs: " : "Inputs: ";
+  strHint += strCounts;
+  const String strRouted =
+      strListPorts(frame, cDirection, [](const TVexonPort& port) { return port.bGetRouted(); });
+  if (!strRouted.empty()) strHint += "; routed: " + strRouted;
+  const String strAutomated =
+      strListPorts(frame, cDirection, [](const TVexonPort& port) { return port.bGetAutomated(); });
+  if (!strAutomated.empty()) strHint += "; automated: " + strAutomated;
+  return strHint;
+}
+
+// Called after a change of anything the hints tell; does nothing until the boxes are made.
+void vUpdateBoxHints(TSlaveFrame& frame) {
+  if (frame.OutBox == nullptr || frame.InBox == nullptr) return;
+  frame.OutBox->SetHint(strBoxHint(frame, 'O'));
+  frame.InBox->SetHint(strBoxHint(frame, 'I'));
 }
 
 // The defaults of a module's port, by its identifier ("DO1" .. "CI2").
@@ -184,9 +256,13 @@
   DestroyComponents();
 }
 
-// Each port reports label and unit changes. Beyond that, digital and counter outputs get no
-// handler here, analog outputs get a range guard, and inputs report their values.
+// Each port reports label and unit changes, and renews the boxes' hints when a route or an action
+// takes or frees it. Beyond that, digital and counter outputs get no handler here, analog outputs
+// get a range guard, and inputs report their values.
 void TSlaveFrame::vListenToPort(TVexonPort* pPort) {
+  auto updateHints = [this](TVexonPort*) { vUpdateBoxHints(*this); };
+  pPort->OnRoutedChanged = updateHints;
+  pPort->OnAutomatedChanged = updateHints;
   pPort->OnLabelChanged = [this](TVexonPort*) { vFireEvent(OnPortRefresh, this); };
   // Another PC's update sets every unit again: only a new one is news. What
   // a handler remembers is shared, not captured by value: events run copies
@@ -247,11 +323,15 @@
   OutBox->SetParent(this);
   OutBox->SetCaption("Output");
   OutBox->SetBounds(2, 0, 161, kBoxHeight);
+  OutBox->SetShowHint(true);
   InBox = new TGroupBox(this);
   InBox->Name = "InBox";
   InBox->SetParent(this);
   InBox->SetCaption("Input");
   InBox->SetBounds(165, 0, 161, kBoxHeight);
+  InBox->SetShowHint(true);
+  // Names, device type and routes may have been set before the boxes existed.
+  vUpdateBoxHints(*this);
 
   // Common steps for each panel; returning the pointer in its own type lets the caller store it in
   // the matching array.
@@ -345,6 +425,7 @@
       m_PortList.pGetPort(i)->vSetEnabled(bIsEnabledBy(u8DeviceType, PORT_IDENTIFIERS[i]));
     }
   }
+  vUpdateBoxHints(*this);
   vFireEvent(OnDeviceTypeChanged);
 }
 
@@ -367,11 +448,13 @@
 void TSlaveFrame::vSetSlaveName(const String& strName) {
   m_strSlaveName = strName;
   for (std::uint32_t i = 0; i < PORT_COUNT; ++i) m_PortList.pGetPort(i)->strSlaveName = strName;
+  vUpdateBoxHints(*this);
 }
 
 void TSlaveFrame::vSetExtName(const String& strName) {
   m_strExtName = strName;
   for (std::uint32_t i = 0; i < PORT_COUNT; ++i) m_PortList.pGetPort(i)->strExtName = strName;
+  vUpdateBoxHints(*this);
   // An extension's ports are heard with its name: each module names its
   // ports alike.
   if (OutBox == nullptr) return;
